When a joypad fails part of its set-up during enumeration, its slot is not left clean. If the change event is refused, the pad's vibration effects have already been created, but only the device and the event are given back. The effects stay in the record, outside the pad count, so a later release never reaches them. Names and vibration settings stay behind as well. A device dropped at any step should give back everything it acquired and leave its slot empty for the next device. Kept pads, log messages and return values should stay as they are.

The callback tries each found device in the slot `joypads[pad_count]` and writes into that record as it goes. The names go in early, `CreateJoypadEffects` then receives the record, and the vibration fields follow. The count grows only at the very end. A failure after any of those writes therefore leaves a partly filled record that does not belong to any counted pad.

The worst case is the last step that can fail. When `SetEventNotification` returns anything other than `DI_OK` or `DI_POLLEDDEVICE`, the code logs a message, releases the device, closes the event and returns `DIENUM_CONTINUE`. By then `CreateJoypadEffects` has already run on that device, and nothing on this path calls `ReleaseJoypadEffects`. `ReleaseJoypads` does not help, because its loop stops at `pad_count` and the failed slot lies at that index.

The reason for the omission is that cleanup is spread over the failure paths. The format failure releases the device itself. An axis failure is released inside `SetAxisProperties`, whose comment warns callers never to touch the device again. The event failure has its own pair of calls, and `ReleaseJoypads` has the only complete sequence. Each path has to know what has been acquired so far, and the event path gets it wrong.

The smallest repair is one `ReleaseJoypadEffects` call in the event branch. That would stop the effects from leaking, but the names and vibration fields would stay in the slot, and the cleanup knowledge would still sit in four places. The next step added to the set-up could repeat the same mistake. I prefer one function that empties a slot, used both by the callback's failure paths and by `ReleaseJoypads`.

That function is `ClearJoypadSlot`. It takes over the sequence that `ReleaseJoypads` uses now: release the effects, unacquire the device, unhook the event, release the device, close the event and zero the record. The effects must go before the device they were created on, and the event must be unhooked before it is closed, so I keep that order exactly.

For this to work on a half-built pad, the record has to own each resource from the moment it exists. Today `pad.device` and `pad.change_event` are assigned only after everything has succeeded. I assign `pad.device` as soon as `CreateInputDevice` has returned a device, and the event goes into the record before the device is asked to accept it. `pad_count` still grows only at the end, so the slot is not counted as a pad any earlier than before.

`SetAxisProperties` then has to stop releasing the device. If it kept its `Release` call while the callback also cleared the slot, the device would be released twice. It now only logs the axis message and returns false, and the device stays with the caller. Its comments have to say so, because the present warning would be false.

I also move the two groups of steps out of the callback. `ConfigureJoypadDevice` sets the data format, the cooperative level, the range and the dead zone. `HookJoypadEvent` makes the event and hooks it to the device. Each returns a bool and writes its own failure message, so the callback has two failure branches that both clear the slot and move on. A refused cooperative level is still only logged, and the pad is still kept.

I consider `std::unique_ptr` with custom deleters, which would also cover early returns. However, `JoypadRecord` holds raw pointers and is cleared with `memset`, and `CreateJoypadEffects` writes its effects directly into the record. Smart pointers would own the device and the event but not the effects, so there would still be two ways to clean up. Building the pad in a local record and copying it on success is another option, but it would rest on the effects code keeping no pointer to the record, which would have to be checked first.

Take a first device that passes the axis set-up, gets its effects, and then answers `SetEventNotification` with `DIERR_UNSUPPORTED`, which is -9. Under the present lines the device is released and the event closed, while `pad_count` stays 0 and slot 0 keeps its effect pointers and a `vibration_power` of 10000. A second, healthy device then uses the same slot, and `CreateJoypadEffects` probably overwrites those pointers, so the first effects can no longer be released. Under the new lines slot 0 is all zero before the second device arrives, and the effects have been released along with their device.

Now take a device whose Y range fails with `DIERR_GENERIC`, which is -1. At present `SetAxisProperties` releases it, logs the Y message and returns false, and the product name stays in the slot. With the new code the same message is logged, the callback clears the slot, and the device is still released exactly once. No effects or event exist at this point, so both have to be allowed to be missing. The header says a null effect means that the pad has no such effect, and `ReleaseJoypads` already passes such pads to `ReleaseJoypadEffects`. For the event I add an explicit check against null.

Clearing a slot early also calls `Unacquire` on a device that was never acquired, and `SetEventNotification(nullptr)` on one that may have no event. Neither result is checked, and I expect both calls to be harmless there, though the device class is worth a look to confirm it. On format and axis failures the message is now written before the device is released instead of after. The message texts and their order among themselves do not change.

For callers nothing changes in the results. The input system calls `ReleaseJoypads` and `EnumerateJoypads`, and the existing tests expect 0 from `EnumerateJoypads` when it can run and -1 from both functions when it cannot. The -1 check in `ReleaseJoypads` stays in front of the loop, and the loop keeps its bounds. A kept pad goes through the same steps in the same order, apart from the earlier assignment of its two pointers.

A test should pin down the state of the slot after a failed set-up. With a backend device that refuses its event, `pad_count` should be unchanged, both effect pointers, the device and the event should be null, and the name and `vibration_power` should be empty and 0. A second case should refuse the X or Y range and check that the device is released once and that the next device takes the same slot. Both need a way to make the backend refuse a call, which I would have to check for before writing them.

@@ -22,8 +22,8 @@
 constexpr uint32_t kAxisOffsets[4] = {platform::DIJOFS_X, platform::DIJOFS_Y, platform::DIJOFS_Z,
                                       platform::DIJOFS_RZ};
 
-// Sets a range or dead zone on X, Y, Z and Rz. A failure on X or Y drops the pad (with the message of
-// that axis); Z and Rz may be missing.
+// Sets a range or dead zone on X, Y, Z and Rz. A failure on X or Y returns false (with the message of
+// that axis in the log); Z and Rz may be missing. The device stays with the caller either way.
 bool SetAxisProperties(DirectInputDevice* device, int property, const char* x_message, const char* y_message) {
   for (int axis = 0; axis < 4; ++axis) {
     int result;
@@ -43,13 +43,62 @@
       dead_zone.diph.dwSize = sizeof(dead_zone);
       result = device->SetProperty(property, &dead_zone.diph);
     }
-    // A Z or Rz error is ignored and the loop goes on to the next axis. On an X or Y failure the
-    // device is released here, so callers must only return and never touch it again.
+    // A Z or Rz error is ignored and the loop goes on to the next axis. Only an X or Y failure ends
+    // it, and giving the device back is left to the caller.
     if (result < 0 && axis < 2) {
-      device->Release();
       WriteLogText(axis == 0 ? x_message : y_message);
       return false;
     }
+  }
+  return true;
+}
+
+// Gives back everything a slot holds and zeroes its record. It serves a kept pad and a pad whose
+// set-up stopped half way alike, so the effects and the event may be missing.
+void ClearJoypadSlot(JoypadRecord* pad) {
+  // The effects go before the device they were created on.
+  ReleaseJoypadEffects(pad);
+  if (pad->device != nullptr) {
+    pad->device->Unacquire();
+    // Unhooked first, so the device never refers to an event that is already closed.
+    pad->device->SetEventNotification(nullptr);
+    pad->device->Release();
+  }
+  if (pad->change_event != nullptr) platform::CloseDeviceEvent(pad->change_event);
+  std::memset(pad, 0, sizeof(*pad));
+}
+
+// Gives a found device the joystick format, its cooperative level and its axis settings. Returns
+// false, with the reason in the log, when the device cannot serve as a pad.
+bool ConfigureJoypadDevice(DirectInputDevice* device) {
+  // The joystick format makes GetDeviceState fill a DIJOYSTATE. A device that refuses it is
+  // skipped.
+  if (device->SetDataFormat(&platform::c_dfDIJoystick) < 0) {
+    WriteLogText("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
+    return false;
+  }
+  // A failed cooperative level is only logged, and the pad is still kept.
+  if (device->SetCooperativeLevel(GetMainHwnd(), kForegroundLevel) < 0) {
+    WriteLogText("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
+  }
+  return SetAxisProperties(device, platform::DIPROP_RANGE,
+                           "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+                           "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n") &&
+         SetAxisProperties(device, platform::DIPROP_DEADZONE,
+                           "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n",
+                           "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
+}
+
+// Makes the pad's change event and hooks it to the pad's device. The record holds the event before
+// the device is asked, so ClearJoypadSlot also closes an event that the device refused.
+bool HookJoypadEvent(JoypadRecord* pad) {
+  pad->change_event = platform::CreateDeviceEvent();
+  int result = pad->device->SetEventNotification(pad->change_event);
+  // DI_POLLEDDEVICE is also a success. Such a device is polled rather than signalled, and
+  // PollDirectInputJoypad reads it by the millisecond anyway.
+  if (result != platform::DI_OK && result != platform::DI_POLLEDDEVICE) {
+    WriteLogText("ジョイパッドイベントのセットアップが失敗しました\n");
+    return false;
   }
   return true;
 }
@@ -74,8 +123,8 @@
 }
 
 // Each found device is tried in slot joypads[pad_count]. The count grows only at the very end, so
-// a device that fails any step leaves its slot to the next device. CONTINUE moves on to the next
-// device, and STOP ends the enumeration once MAX_JOYPADS are held.
+// a device that fails any step leaves its slot to the next device, emptied by ClearJoypadSlot.
+// CONTINUE moves on to the next device, and STOP ends the enumeration once MAX_JOYPADS are held.
 int JoypadEnumCallback(const platform::DIDEVICEINSTANCEA* instance, void* /*context*/) {
   InputState& state = g_InputState;
   if (state.pad_count >= MAX_JOYPADS) return platform::DIENUM_STOP;
@@ -86,6 +135,8 @@
     WriteLogText("入力装置の取得に失敗しました\n");
     return platform::DIENUM_CONTINUE;
   }
+  // From here on the record owns the device, and every failure below goes through ClearJoypadSlot.
+  pad.device = device;
   platform::DIDEVICEINSTANCEA info;
   // DirectInput reads dwSize to learn which struct layout it was given, so dwSize is set after the
   // clear.
@@ -101,25 +152,9 @@
   WriteLogFormat("デバイスの製品登録名:%s", pad.product_name);
   DecreaseLogIndent();
 
-  // The joystick format makes GetDeviceState fill a DIJOYSTATE. A device that refuses it is
-  // skipped.
-  if (device->SetDataFormat(&platform::c_dfDIJoystick) < 0) {
-    device->Release();
-    WriteLogText("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-    return platform::DIENUM_CONTINUE;
-  }
-  // A failed cooperative level is only logged, and the pad is still kept.
-  if (device->SetCooperativeLevel(GetMainHwnd(), kForegroundLevel) < 0) {
-    WriteLogText("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-  }
-  // On failure SetAxisProperties has already released the device and logged the axis.
-  if (!SetAxisProperties(device, platform::DIPROP_RANGE, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
-                         "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n")) {
-    return platform::DIENUM_CONTINUE;
-  }
-  if (!SetAxisProperties(device, platform::DIPROP_DEADZONE,
-                         "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n",
-                         "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n")) {
+  // ConfigureJoypadDevice has already logged the step that failed.
+  if (!ConfigureJoypadDevice(device)) {
+    ClearJoypadSlot(&pad);
     return platform::DIENUM_CONTINUE;
   }
   CreateJoypadEffects(device, &pad);
@@ -130,21 +165,14 @@
   pad.constant_force_running = 0;
   pad.sine_running = 0;
 
-  platform::DeviceEvent* event = platform::CreateDeviceEvent();
-  int result = device->SetEventNotification(event);
-  // DI_POLLEDDEVICE is also a success. Such a device is polled rather than signalled, and
-  // PollDirectInputJoypad reads it by the millisecond anyway.
-  if (result != platform::DI_OK && result != platform::DI_POLLEDDEVICE) {
-    WriteLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-    device->Release();
-    platform::CloseDeviceEvent(event);
+  // The effects exist by now, so a refused event has to give them back too.
+  if (!HookJoypadEvent(&pad)) {
+    ClearJoypadSlot(&pad);
     return platform::DIENUM_CONTINUE;
   }
   // The result is not checked. A read that fails later is retried after a fresh Acquire in
   // PollDirectInputJoypad.
   device->Acquire();
-  pad.device = device;
-  pad.change_event = event;
   // Cleared so a query before the first poll sees no direction and no button.
   std::memset(&pad.joystick_state, 0, sizeof(pad.joystick_state));
   ++state.pad_count;
@@ -152,23 +180,15 @@
   return state.pad_count < MAX_JOYPADS ? platform::DIENUM_CONTINUE : platform::DIENUM_STOP;
 }
 
-// Walks only the first pad_count slots. Each device is unacquired and unhooked from its event
+// Walks only the first pad_count slots, since JoypadEnumCallback itself empties the slot of a device
+// it drops. ClearJoypadSlot does the work: each device is unacquired and unhooked from its event
 // before release. Each record is then zeroed, so device, effects, event and times read as empty
 // for the next enumeration. Returns -1 outside DirectInput mode without touching anything.
 int ReleaseJoypads() {
   InputState& state = g_InputState;
   if (!IsDirectInputMode()) return -1;
   for (int index = 0; index < state.pad_count && index < MAX_JOYPADS; ++index) {
-    JoypadRecord& pad = state.joypads[index];
-    // The effects go before the device they were created on.
-    ReleaseJoypadEffects(&pad);
-    if (pad.device != nullptr) {
-      pad.device->Unacquire();
-      pad.device->SetEventNotification(nullptr);
-      pad.device->Release();
-    }
-    platform::CloseDeviceEvent(pad.change_event);
-    std::memset(&pad, 0, sizeof(pad));
+    ClearJoypadSlot(&state.joypads[index]);
   }
   state.pad_count = 0;
   return 0;
